The dump check lets some malformed start tags through. A tag may give the same attribute twice, and two attributes may follow each other without a blank, as in a="1"b="2". Neither is XML, and the author of a hand-edited dump gets no hint that one of the values may be ignored. Both should be refused with a DumpError, and for a repeated attribute it should also say where the first one stands. In addition, when an attribute's closing quote is missing, the error should give the line of that attribute, not the line where the scan stopped.

The header comment says that this scan runs before rapidxml parses the text, and it promises that attributes are quoted. It promises nothing about how attributes relate to each other, and the code matches that. CheckStart skips blanks and then calls CheckAttribute for as long as the cursor stands on a character that can start a name. Nothing in that loop remembers which names it has already passed.

The first gap follows directly. For `<item key="a" key="b"/>`, the loop runs twice, both values are properly quoted, and the tag is accepted. XML forbids this. XmlDocument.cpp calls CheckXml with its source text, so this is the place where a dump's author should hear about the mistake. A lookup by name in the parsed tree probably returns only one of the two values, so the other would be dropped silently.

The second gap sits at the end of CheckAttribute. After the closing quote it calls TakeWhile(IsBlank) and ignores how much was taken. For `<item key="a"value="b"/>` it takes nothing, the cursor stands on the `v`, and the loop in CheckStart simply goes on. XML demands a blank there. Besides, a missing blank is often a sign that a quote went astray earlier in the tag, so it is worth reporting on its own.

The third problem is the line in an error. A value is read up to its quote or the next `<`, and when the quote is missing, Fail reports the line at the cursor. By then the cursor has moved to that `<` or to the end of the text. Take `<item key="abc>` on line 1 and `<b/>` on line 2. The value swallows the `>` and the line break, and the error names line 2, although the attribute that lacks its quote is on line 1. In a long stretch of text the distance can be much larger.

CheckEnd already knows this difficulty. It remembers the start of the name, sets position_ back, and only then calls Fail, so that a wrong end tag is reported where it begins. I need the same behaviour in two more places. Rather than repeat the trick of moving the cursor, I add FailAt, which takes a name and reports that name's line. Since names are views into text_, their address is enough, and LineOf already relies on that. The subtraction moves to PositionOf, which both functions share.

CheckEnd then uses FailAt as well and no longer needs its start variable. Its name is taken exactly at the position that start used to hold, so the reported line is the same, and the two messages keep their wording. I prefer this to leaving two ways of reporting an earlier place next to each other in one small class.

For the missing quote I report the line of the attribute's name rather than that of the opening quote. The message already names the attribute, so its line is what the reader looks for. The two lines differ only when a line break stands around the `=`. The message text stays as it is, and only the line number can change. If the scan stops on the attribute's own line, even that is the same.

For repeated attributes, the obvious solution is to compare each new name with the ones before it in the tag. That costs a comparison for every pair, and the header comment allows up to 2,000,000 elements and attributes together, which could all be in one tag. I therefore collect the names in a vector and look for repeats once the attributes have ended. A stable sort brings equal names together and keeps them in text order among themselves. A std::set would also work, but it allocates a node per attribute, while a vector kept as a member can reuse its storage from tag to tag.

Sorting has one drawback, namely that the first equal pair in sorted order need not be the first repeat in the text. In `<item b="1" b="2" a="3" a="4"/>` the pair of `a` sorts first, although `b` is repeated earlier. I therefore go through all neighbouring pairs and keep the one whose second name has the lowest address. With three equal names, this picks the second one and gives the first as the earlier occurrence, which is what a reader expects.

Looking for repeats after the loop also affects which error wins. An attribute that is malformed in itself still fails inside CheckAttribute before its tag is searched for repeats. The search comes before the test for `/>` or `>`, however, so a tag that has both a repeated attribute and a broken end now reports the repeat. I think that is right, because the repeat stands earlier in the text.

The blank is required only where another attribute follows. `<item key="a"/>` and `<item key="a">` have no blank behind the quote and must remain valid. The new condition therefore asks for two things, that no blank was taken and that a name starts at the cursor. If some other character follows, such as a digit, the loop ends as it does now and the existing complaint about the missing `>` applies. As the test for a name start is now needed in TakeName, in the loop and here, I give it a name of its own, IsAtName, which includes the check for the end of the text.

With the new code, `<item key="a" key="b"/>` on line 1 fails with "expected no second attribute key, since line 1 has the first". If the second `key` is on line 3 of the same tag, the error is reported for line 3 and its text still points to line 1. `<item key="a"value="b"/>` fails with "expected a blank behind the attribute key", followed by the quoted rest of the text. The example with the missing quote gives line 1 instead of line 2.

Dumps that are well-formed XML should notice nothing, since a parser that follows the standard refuses both kinds of tag as well. A file that contains such a tag and loads today will stop loading, and that is the purpose. The same attribute in two different tags must stay allowed, so the collected names are cleared at the start of each tag. This also covers a child element that uses the same attribute as its parent.

Tests should pin down the repeat on one line and across lines, including both line numbers, and the case with two repeated names in which the earlier repeat is reported. They should show that the same attribute in neighbouring and nested elements passes. They should refuse attributes without a blank between them while accepting `/>` and `>` directly behind a quote, and a line break as the blank. For the missing quote, one test should let the next `<` come lines later and another should let the text end, and both should expect the line of the attribute. A wrong end tag with a line break behind its name should still report the line of the name.

@@ -1,10 +1,12 @@
 /*
  * Scans a dump's text in one pass, before rapidxml parses it. It checks that tags nest and match,
- * attributes are quoted, non-blank text appears only inside an element, and nothing starts with
- * "<!" except comments and, inside elements, CDATA. It also bounds nesting at 64, elements plus
- * attributes at 2,000,000 and names at 100 bytes. XmlCheck keeps a cursor into the text and a
- * stack of open names that are views into that same text, so a name's address gives the line of
- * its start tag. Each failure throws DumpError with the file name and the line at the cursor.
+ * attributes are quoted, set apart by blanks and named only once in a tag, non-blank text appears
+ * only inside an element, and nothing starts with "<!" except comments and, inside elements, CDATA.
+ * It also bounds nesting at 64, elements plus attributes at 2,000,000 and names at 100 bytes.
+ * XmlCheck keeps a cursor into the text, a stack of open names and the attribute names of the
+ * current start tag. These names are views into that same text, so a name's address gives its line.
+ * Each failure throws DumpError with the file name and a line: that of the name at fault where the
+ * cursor may have run past it, otherwise that of the cursor.
  */
 #include <algorithm>
 #include <vector>
@@ -50,16 +52,26 @@
   }
 
  private:
-  /// Elements as their names; where a name lies in the text says where the element begins.
+  /// Elements and attributes as their names; where a name lies in the text says where they begin.
   using Name = std::string_view;
 
+  /// Fails with the line at the cursor.
   [[noreturn]] void Fail(const std::string& message) const {
     throw DumpError(fileName_, LineAt(text_, position_), message);
   }
 
+  /// Fails with the line of a name that the cursor has already passed, perhaps by many lines.
+  [[noreturn]] void FailAt(Name name, const std::string& message) const {
+    throw DumpError(fileName_, LineAt(text_, PositionOf(name)), message);
+  }
+
+  [[nodiscard]] std::size_t PositionOf(Name name) const {
+    // The subtraction works only because names are views into text_ rather than copies.
+    return static_cast<std::size_t>(name.data() - text_.data());
+  }
+
   [[nodiscard]] std::string LineOf(Name name) const {
-    // The subtraction works only because names are views into text_ rather than copies.
-    return std::to_string(LineAt(text_, static_cast<std::size_t>(name.data() - text_.data())));
+    return std::to_string(LineAt(text_, PositionOf(name)));
   }
 
   [[nodiscard]] std::string_view Rest() const { return text_.substr(position_); }
@@ -120,8 +132,12 @@
     position_ = found + end.size();
   }
 
+  [[nodiscard]] bool IsAtName() const {
+    return position_ < text_.size() && IsNameStart(text_[position_]);
+  }
+
   Name TakeName() {
-    if (position_ == text_.size() || !IsNameStart(text_[position_])) {
+    if (!IsAtName()) {
       Fail("expected the name of an element or attribute, found " + Found());
     }
     const Name name = TakeWhile(IsNamePart);
@@ -140,16 +156,15 @@
   [[nodiscard]] std::string Found() const { return Rest().empty() ? "the end of the file" : Quote(Rest()); }
 
   void CheckEnd() {
-    const std::size_t start = position_;
     const Name name = TakeName();
     TakeWhile(IsBlank);
     if (open_.empty() || name != open_.back()) {
-      // The cursor goes back to the name so that the reported line is the one where the wrong end
-      // tag begins.
-      position_ = start;
-      Fail(open_.empty() ? "expected the end of the file, found </" + std::string(name) + '>'
-                         : "expected </" + std::string(open_.back()) + ">, since line " +
-                               LineOf(open_.back()) + " opens it, found </" + std::string(name) + '>');
+      // The blanks behind the name may hold line breaks, so the reported line is that of the name,
+      // where the wrong end tag begins.
+      FailAt(name, open_.empty()
+                       ? "expected the end of the file, found </" + std::string(name) + '>'
+                       : "expected </" + std::string(open_.back()) + ">, since line " +
+                             LineOf(open_.back()) + " opens it, found </" + std::string(name) + '>');
     }
     if (!TakeIf(">")) {
       Fail("expected > behind </" + std::string(name) + ", found " + Found());
@@ -167,10 +182,7 @@
     if (open_.size() == kMostDepth) {
       Fail("expected at most 64 elements in each other");
     }
-    TakeWhile(IsBlank);
-    while (position_ < text_.size() && IsNameStart(text_[position_])) {
-      CheckAttribute();
-    }
+    CheckAttributes();
     // A self-closing element is never pushed, so it needs no end tag.
     if (TakeIf("/>")) {
       return;
@@ -197,9 +209,48 @@
     TakeWhile([quote](char character) { return character != quote && character != '<'; });
     // The one-character view made from &quote matches whichever quote opened the value.
     if (!TakeIf({&quote, 1})) {
-      Fail("expected the quote that ends the attribute " + std::string(name));
-    }
-    TakeWhile(IsBlank);
+      // The cursor stands at the next '<' or at the end of the file, which may be many lines below
+      // the attribute that lacks its quote.
+      FailAt(name, "expected the quote that ends the attribute " + std::string(name));
+    }
+    attributes_.push_back(name);
+    // Only another attribute needs a blank before it; "/>" and ">" may follow the quote directly.
+    if (TakeWhile(IsBlank).empty() && IsAtName()) {
+      Fail("expected a blank behind the attribute " + std::string(name) + ", found " + Found());
+    }
+  }
+
+  /// Takes everything between the name of an element and the end of its start tag.
+  void CheckAttributes() {
+    // Names may repeat from tag to tag, but not within one.
+    attributes_.clear();
+    TakeWhile(IsBlank);
+    while (IsAtName()) {
+      CheckAttribute();
+    }
+    CheckAttributesDiffer();
+  }
+
+  void CheckAttributesDiffer() {
+    // Sorting brings equal names together without comparing every pair, which matters for a tag with
+    // very many attributes. The sort is stable, so equal names stay in the order of the text.
+    std::ranges::stable_sort(attributes_);
+    // Of several repeated names, the one that is repeated first in the text is reported. No name is
+    // empty, so an empty one means that there is no repetition yet.
+    Name first;
+    Name second;
+    for (std::size_t index = 1; index < attributes_.size(); ++index) {
+      const Name earlier = attributes_[index - 1];
+      const Name later = attributes_[index];
+      if (earlier == later && (second.empty() || later.data() < second.data())) {
+        first = earlier;
+        second = later;
+      }
+    }
+    if (!second.empty()) {
+      FailAt(second, "expected no second attribute " + std::string(second) + ", since line " +
+                         LineOf(first) + " has the first");
+    }
   }
 
   std::string_view text_;
@@ -209,6 +260,8 @@
   std::size_t position_ = 0;
   std::size_t elements_ = 0;
   std::vector<Name> open_;
+  /// Those of the current start tag; a member so that its memory serves every tag.
+  std::vector<Name> attributes_;
 };
 
 }  // namespace
